The hive is refused on reading when it holds more than 16 MiB, or when its text does not parse, but a save checks neither. An oversized or unparsable hive can therefore be written with success, and after that neither a read nor a later save gets past it: all settings are lost at once.

A save that the next read would refuse should fail as an unwritable hive does, leave the old file alone and give the reason. For an oversized hive, it should name the largest value. The save that brings the hive to half the limit should also succeed with a notice that names the largest value.

The limit on the hive's size is applied on one side only. `kHiveFileLimit` is `qint64(16) << 20`, that is 16777216 bytes, and its comment says that a larger hive is refused unread. `save`, however, passes the result of `serializeHive(top)` straight to `saveFileReplacing` and answers `ERROR_SUCCESS` when the file is in place. Nothing there compares the size of the bytes with the limit, so the program can write a file that it will then decline to open.

The consequence is worse than one failed save. Once it holds the lock, `lockedUpdate` calls `readFile` and returns its error before `change` runs. Once an oversized hive is on disk, even an update that would delete the oversized value cannot begin. The user loses access to every setting, and the only remedy is to repair the file by hand. The moment to stop this is the save that would cause it, because the old file is still whole then.

The same argument applies to content. `parseHive` can reject a text, for instance one whose keys nest deeper than `kMaxHiveDepth` allows, and `update` hands callers a bare `HiveKey` tree that they may fill as they like. The registry calls probably refuse deeper keys themselves, but `save` does not rely on any such rule today. I want one principle in `save`: bytes that the next read would refuse are not written.

For the size I compare with `>`, because `readBoundedFile` refuses a file of more than the limit. A hive of exactly 16777216 bytes is still read, so it must still be saved. For the content I parse the serialized bytes into a scratch `HiveKey` instead of counting the depth myself. The depth rule counts the root key in its own way, and a second implementation could be off by one. Using the real parser cannot disagree with the next read, and it also covers any other rule that the format has. Hives are a few kilobytes, so the extra parse costs little.

Both refusals return `ERROR_ACCESS_DENIED`, which `save` already returns when the file cannot be written. `ERROR_MORE_DATA` looks tempting for the size, but in a registry interface it tells the caller to retry with a larger buffer, and that would mislead code that handles it in that sense. The text in `problem_` makes the distinction, and it says plainly that nothing was saved.

A byte count alone does not help anyone to mend an oversized hive, so the message also names the value with the most data. `findLargestValue` walks the tree and keeps the path of key names, and `largestValueText` turns the result into a phrase. It gives the name, the key and the size of the data, but never the data itself, since passwords and connection strings live in this file. An empty name means the key's default value, so the phrase says so instead of printing empty quotes. A hive made of keys alone gets its own wording.

A refusal still comes late, so I also want a warning while there is room to act. I place the mark at half the limit, 8388608 bytes. Repeating the warning at every save above the mark would bury other reports, because only the last 8 are kept. `lockedUpdate` therefore compares the size of the file before and after the save, and speaks only when the save takes it from below the mark to the mark or above. Both sizes are taken under the lock, so no other program's save can come between them. A missing file counts as 0 bytes, which is the right starting point for a first save.

Comparing file sizes also fits the existing function signatures. `save` returns only an error code and `readFile` only fills the tree, so neither can hand a byte count back without a change to its declaration. Serializing the tree a second time before `change` runs would give the old size too, but at a higher cost than a `QFileInfo` lookup. The new size is taken from a fresh `QFileInfo` object, so no cached value is involved.

As an example, take a change whose tree serializes to 20000000 bytes, with a value `Layout` of 9900000 bytes as its largest, in `HKEY_CURRENT_USER\Software\Tool`. Today `save` writes the file and answers `ERROR_SUCCESS`, and the next `readFile` fails with `ERROR_ACCESS_DENIED`. With the check, `save` itself answers `ERROR_ACCESS_DENIED` and the old file stays in place. `problem_` says that the hive would hold 20000000 bytes, more than the 16777216 it may hold, and that its largest is the value "Layout" of that key with 9900000 bytes.

For the warning, take a file of 8000000 bytes that a save brings to 9000000. Today this succeeds without a word. It will still succeed, but `notice_` and the reports then carry the new size, the limit and the largest value. A following save from 9000000 to 9100000 bytes says nothing more. If the hive shrinks below 8388608 bytes and later grows past that mark again, the warning comes again, which I consider correct because it is a new event.

Two details need care. `notice_` may already hold the message about a lock that was held for long, so the growth text is appended after a semicolon and does not replace it, while the report contains the growth text alone. The names of keys and values are arbitrary text and may contain `%1`, so each message passes its parts to one multi-argument `arg` call, which does not expand placeholders inside the inserted strings.

Tests should pin down that an update past the limit fails, leaves the previous bytes on disk and names the largest value, and that a later small update then succeeds. Another case should nest keys well beyond `kMaxHiveDepth` and expect a refusal with the old file still readable. For the warning, a test should cross the mark once, find one report, and find none after a further save above the mark. Ordinary small hives should show no notice from this check.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <utility>
@@ -25,11 +26,46 @@
 // How often a waiting save looks at the lock again.
 constexpr int kLockLookMs = 20;
 // Settings, recent files and column widths: a hive is a few kilobytes. One
-// larger than this is no hive of ours and is refused unread.
+// larger than this is no hive of ours and is refused unread, so a save never
+// makes one.
 constexpr qint64 kHiveFileLimit = qint64(16) << 20;
+// The save that brings the hive to this size says so, while there is still
+// room to clean it up.
+constexpr qint64 kHiveFileNoticed = kHiveFileLimit / 2;
 // The last few reports of this thread, until takeRegistryReports.
 constexpr qsizetype kKeptReports = 8;
 thread_local QStringList reports;
+
+// The value with the most data: what a message about the hive's size names,
+// for whoever cleans it up.
+struct LargestValue {
+    QStringList keys;     // the key it lies in, from the root key down
+    QString name;         // empty: the key's default value
+    qsizetype size = -1;  // bytes of its data; -1: no value met yet
+};
+
+void findLargestValue(const HiveKey& key, QStringList& keys, LargestValue& largest) {
+    for (const HiveValue& value : key.values) {
+        if (value.data.size() > largest.size) largest = LargestValue{keys, value.name, value.data.size()};
+    }
+    for (const HiveKey& child : key.subkeys) {
+        keys << child.name;
+        findLargestValue(child, keys, largest);
+        keys.removeLast();
+    }
+}
+
+// Its name, key and size, never its data: that may be a password.
+QString largestValueText(const HiveKey& top) {
+    QStringList keys;
+    LargestValue largest;
+    findLargestValue(top, keys, largest);
+    if (largest.size < 0) return QStringLiteral("it holds no values, only keys");
+    const QString name = largest.name.isEmpty() ? QStringLiteral("the default value")
+                                                : QStringLiteral("the value \"%1\"").arg(largest.name);
+    return QStringLiteral("its largest is %1 of %2 with %3 bytes")
+        .arg(name, keys.join(QLatin1Char('\\')), QString::number(largest.size));
+}
 
 }  // namespace
 
@@ -127,13 +163,41 @@
     if (const long rc = readFile(top); rc != ERROR_SUCCESS) return rc;
     bool changed = false;
     if (const long rc = change(top, changed); rc != ERROR_SUCCESS || !changed) return rc;
-    return save(top);
+    const qint64 before = QFileInfo(path_).size();
+    if (const long rc = save(top); rc != ERROR_SUCCESS) return rc;
+    const qint64 now = QFileInfo(path_).size();
+    // Said by the save that reaches the mark, not by every save after it.
+    if (before < kHiveFileNoticed && now >= kHiveFileNoticed) {
+        const QString grown =
+            QStringLiteral("%1 has grown to %2 bytes; with more than %3 it can no longer be saved; %4")
+                .arg(path_, QString::number(now), QString::number(kHiveFileLimit), largestValueText(top));
+        if (!notice_.isEmpty()) notice_ += QStringLiteral("; ");
+        notice_ += grown;
+        reportRegistryProblem(grown);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Passwords and connection strings live here: never readable by others.
 long RegistryHive::save(const HiveKey& top) {
+    const QByteArray bytes = serializeHive(top);
+    // What the next read would refuse is not written: every update reads the
+    // file first, so no later save could mend it.
+    if (bytes.size() > kHiveFileLimit) {
+        problem_ = QStringLiteral("%1: nothing was saved: the hive would hold %2 bytes, more than the %3 it may "
+                                  "hold; %4")
+                       .arg(path_, QString::number(bytes.size()), QString::number(kHiveFileLimit),
+                            largestValueText(top));
+        return ERROR_ACCESS_DENIED;
+    }
+    HiveKey readBack;
+    QString why;
+    if (!parseHive(bytes, readBack, &why)) {
+        problem_ = path_ + QStringLiteral(": nothing was saved: the hive could not be read again, ") + why;
+        return ERROR_ACCESS_DENIED;
+    }
     SaveStage stage = SaveStage::Write;
-    const QString failure = saveFileReplacing(path_, serializeHive(top), &stage, FileReaders::OwnerAndGroup);
+    const QString failure = saveFileReplacing(path_, bytes, &stage, FileReaders::OwnerAndGroup);
     if (failure.isEmpty()) return ERROR_SUCCESS;
     problem_ = path_ + QStringLiteral(": cannot be written: ") + failure;
     return ERROR_ACCESS_DENIED;
